The timestamp checks in the PcapWriter tests are written out by hand for one record after another, each with its own size assertion and index. The long text for a frame time beyond the pcap range appears twice in full, differing only in the final number. This repetition hides the expected times and makes a gap easy to miss: in the 2106 test, the micros of the first record are not checked. State the expected record times and the refusal text once per meaning, keep the existing checks as strict as they are, and cover those micros too.

Three tests verify record times, and they do it in the same shape: call `records()`, assert the number of records, then compare `seconds` and `micros` by index. In the clock and drift test this takes one size assertion and six `EXPECT_EQ` lines for three records. What a reader wants to see is three pairs of numbers, but they are spread over index expressions that carry no information of their own.

The repetition also hides an omission. In the 2106 test the first record is compared only on `seconds`, while the second is compared on both `seconds` and `micros`. Nothing in the surrounding comments suggests that the first record's `micros` are meant to be left open. With hand-written lines per field, such a hole looks like any other block of assertions.

The second duplicate is the refusal text. Two `expectRaise` calls carry the whole sentence about the pcap range with its date, and they differ only in the trailing number, 4294967296 in one and 4294967373 in the other. Both also repeat the same error code and the same lambda that writes a 60-byte frame. If the wording changes, both strings have to be adjusted together, and the one value that matters sits at the far end of a long line.

I put two helpers in the fixture, next to `records()`. `expectTimestamps` takes the list of expected times, reads the records, asserts that the counts match and compares both fields of each record. `expectBeyondRange` takes a writer and the refused second, builds the full message and passes it to `expectRaise`. The fixture is the right home because both helpers need its members: one calls `records()`, and the other writes `frame`. Free functions would need the stream or the frame handed in on every call.

I considered a smaller helper that compares a single record against two numbers. It would shorten the lines, but each test would still need its own size assertion and its own indexing, and a record could still be forgotten. Taking the complete list ties the count to the expectation, so the count cannot drift from the values. A small `Timestamp` struct with named fields is clearer than a `std::pair`, because the comparisons then read as `seconds` and `micros` rather than `first` and `second`.

For the drift test, the third record is expected at start + 1 second and 750000 micros. Today that is `r[2].seconds` against 1700000001 and `r[2].micros` against 750000, after an assertion of 3 records. With the list, the third entry is `{1700000001, 750000}`, and the count of 3 follows from its length. If the writer ignored the 1500 ms of drift, the record would hold 1700000000 and 250000, and both forms would fail on both fields. The new form adds the record index to the failure text, since the reported line now lies in the helper.

For the 2106 test, the expected list is second 0xFFFFFFFF with 0 micros, then second 0xFFFFFFFF with 999000 micros. The 0 is new. It follows from the documented contract that the first record carries the start time, which is a whole number of seconds here, and it agrees with the second record, where 999 ms of drift gives exactly 999000. Under the present lines a first record with stray micros would pass. Under the new ones it fails. The refused frame after one more millisecond still must not appear, because a third record would break the size assertion.

The refusal message stays an exact comparison. For a seconds value of 4294967296, `std::to_string` gives the same digits as the literal does now, and the closing full stop is appended after them, so `expectRaise` receives the identical text. The parameter is `uint64_t`, because both refused seconds are above the 32-bit range. The message is a local `std::string` that outlives the call, so the pointer from `c_str()` is valid while it is compared.

One difference in control flow needs thought. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test body carries on. The helper itself never indexes past the end in that case, and the test is still marked failed. In the epoch test the code that follows clears the stream's bytes and starts with another writer, so it does not rely on the earlier records. In the 2106 test, the remaining part uses a separate writer and checks only a refusal.

The wall-clock half of the epoch test stays as it is, because its seconds are bounded by two readings and not known exactly, so a list of fixed times does not fit. It only needs its own `r`, since the earlier variable is no longer declared, and I can make it `const` there. The remark that the epoch is a start time like any other moves from a failure message to a comment above the check. No new test case is needed, because the existing tests exercise both helpers with one, two and three records and with both refused seconds.

@@ -76,6 +76,29 @@
         return r;
     }
 
+    // The time one record is expected to carry.
+    struct Timestamp {
+        uint32_t seconds;
+        uint32_t micros;
+    };
+    // Checks that the stream holds exactly one record per expected time, in this order.
+    void expectTimestamps(const std::vector<Timestamp>& expected)
+    {
+        const std::vector<PcapRecord> r = records();
+        ASSERT_EQ(expected.size(), r.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(expected[i].seconds, r[i].seconds) << "record " << i;
+            EXPECT_EQ(expected[i].micros, r[i].micros) << "record " << i;
+        }
+    }
+    // Checks that the writer refuses a frame now, naming the second it would have carried.
+    void expectBeyondRange(PcapWriter& writer, uint64_t seconds)
+    {
+        const std::string message =
+            "Frame time is beyond the pcap range (2106-02-07 06:28:15 GMT): " + std::to_string(seconds) + ".";
+        expectRaise(orrin::ErrorCode::ABOVE_LIMIT, message.c_str(), [&] { writer.writeMessage(frame, 60); });
+    }
+
     orrin::smart_ptr<RecordingOstream> out;
     orrin::smart_ptr<FakeClock> clock;
     const uint8_t frame[60] = {1, 2, 3};
@@ -116,14 +139,7 @@
     w->addDrift(1500);
     w->writeMessage(frame, 60);
     w->flush();
-    const std::vector<PcapRecord> r = records();
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(1700000000u, r[0].seconds);
-    EXPECT_EQ(0u, r[0].micros);
-    EXPECT_EQ(1700000000u, r[1].seconds);
-    EXPECT_EQ(250000u, r[1].micros);
-    EXPECT_EQ(1700000001u, r[2].seconds);
-    EXPECT_EQ(750000u, r[2].micros);
+    expectTimestamps({{1700000000, 0}, {1700000000, 250000}, {1700000001, 750000}});
 }
 
 TEST_F(PcapWriterTest, StartTimeOfTheEpochIsKeptAndUnsetTakesTheWallClock)
@@ -131,10 +147,8 @@
     auto epoch = make(0);
     epoch->writeMessage(frame, 60);
     epoch->flush();
-    std::vector<PcapRecord> r = records();
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(0u, r[0].seconds) << "the epoch is a start time like any other";
-    EXPECT_EQ(0u, r[0].micros);
+    // The epoch is a start time like any other.
+    expectTimestamps({{0, 0}});
 
     out->bytes.clear();
     // Without a start time the writer takes the wall clock's seconds at the first frame, which the
@@ -145,7 +159,7 @@
     unset.writeMessage(frame, 60);
     const int64_t after = orrin::Time::now().getPosixTime();
     unset.flush();
-    r = records();
+    const std::vector<PcapRecord> r = records();
     ASSERT_EQ(1u, r.size());
     EXPECT_GE(static_cast<int64_t>(r[0].seconds), before);
     EXPECT_LE(static_cast<int64_t>(r[0].seconds), after);
@@ -250,19 +264,13 @@
     // One more millisecond makes 1000 ms, which is second 2^32 = 4294967296. That frame is refused
     // and its record is never written.
     last->addDrift(1);
-    expectRaise(orrin::ErrorCode::ABOVE_LIMIT, "Frame time is beyond the pcap range (2106-02-07 06:28:15 GMT): 4294967296.",
-                [&] { last->writeMessage(frame, 60); });
+    expectBeyondRange(*last, 4294967296);
     last->flush();
-    const std::vector<PcapRecord> r = records();
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ(0xFFFFFFFFu, r[0].seconds);
-    EXPECT_EQ(0xFFFFFFFFu, r[1].seconds);
-    EXPECT_EQ(999000u, r[1].micros);
+    expectTimestamps({{0xFFFFFFFF, 0}, {0xFFFFFFFF, 999000}});
 
     // A start time already past the limit, 2^32 + 77, is refused on the first frame.
     auto beyond = make(0x100000000ull + 77);
-    expectRaise(orrin::ErrorCode::ABOVE_LIMIT, "Frame time is beyond the pcap range (2106-02-07 06:28:15 GMT): 4294967373.",
-                [&] { beyond->writeMessage(frame, 60); });
+    expectBeyondRange(*beyond, 4294967373);
 }
 
 TEST_F(PcapWriterTest, StreamFailuresPassThrough)
